Reading a decimal number goes wrong when its text is very long. A "1" followed by 1000001 zeros and "e-1000001" is exactly 1, yet it is reported as an overflow, because large exponents are cut down to a value that a long run of digits can outweigh. The reader also copies the significant digits into a growing string, so a failed allocation leaves as an exception from a function that promises a result code. Long decimal text should give its correct value or documented failure, and reading it should need no allocated memory. Results for ordinary text must stay the same.

ReadDecimal describes a number as significant digits times a power of ten, and it places the decimal point by adding the number of digits to scale. Both halves of that sum have a weakness when the text is long. The exponent is saturated at a limit that a digit run can exceed, and the digits themselves sit in a std::u16string that grows with the input.

The saturation is the plain logic error. The exponent loop stops accumulating once exponent is no longer below kExponentLimit, which is 100000, and the comment on that constant claims that anything beyond decides the result alone. That claim holds only while the digit count is small compared with the limit. Once the text has about a million digits, the exact exponent matters again, because the two large numbers are meant to cancel.

Take "1" followed by 1000001 zeros and "e-1000001", whose value is 1. Under the present lines the exponent reaches 100000 after six of its seven digits, and the last digit is dropped. The string holds 1000002 digits, so whole_length becomes 1000002 minus 100000, which is 900002. That is more than 10, and the result is kHrDispOverflow. With a limit of 10^17 the exponent is read in full as 1000001, whole_length is 1, and the value is 1.

I still want a limit, because the exponent can have any number of digits and must not overflow its 64-bit variable. At 10^17 the last accepted step starts below 10^17 and so ends below 10^18, which fits in std::int64_t with ample room for adding a digit count. No text in memory comes near 10^17 digits, so a saturated exponent really does decide the result. The tests already expect an overflow for "1e999999999999" and success for "1e-999999999999", and both still follow, since those exponents are now read exactly and stay far from zero.

The string is the second weakness. Every significant digit goes through push_back, and nothing in the function handles std::bad_alloc, so a failed growth escapes from code that otherwise answers with an HResult. The documented failures for number text are a type mismatch and an overflow, and the function is meant to be interchangeable with the platform's conversion through the NumberConverter pointer type, so an exception is a poor fit there.

Catching the exception and returning kHrOutOfMemory would follow the convention of the result codes, but it would keep a failure that the job does not need. The result depends on very little of the text. More than ten whole digits already mean overflow, so at most ten digits form the whole part, and the next one is compared with 5. Of everything after that, only one fact counts: whether some digit is not zero. Walking the text a second time after reading the exponent would also avoid the string, but it would repeat the handling of commas and the point, so I prefer to collect the needed facts in one pass.

I therefore put the digits into a small Significand struct. It stores the first eleven digit values in kept, counts all of them in count, and sets rest_nonzero when a digit beyond the stored ones is not zero. Append drops leading zeros exactly as the present condition on digits.empty() does, so count plus scale is still the number of whole digits. For "0012.50" that remains four digits, a scale of -2 and two whole digits.

The rounding code becomes slightly simpler. Unused entries of kept are zero, so the loop over the whole digits needs no separate case for a number such as "5e3", and the test against the digit count can go: a missing rounding digit reads as 0 and does not round up. The check against kMaxWholeDigits has to come before any indexing, because it bounds the index of the rounding digit at 10, which is the last stored entry. A negative whole_length must still skip the rounding, as the comment about "0.004" says.

The half case is where dropping digits could do harm. For "4294967294.50000000000000000001" the present code finds the final 1 in the string and rounds up to 4294967295. In the new form kept ends with the 5, the later 1 sets rest_nonzero, and NonzeroFrom(11) returns that flag, so the number rounds up just the same. For "2.5" nothing after the 5 is nonzero and 2 is even, so the result stays 2, while "3.5" still gives 4.

A test should pin down the long number that cancels to 1, and its mirror image, "0." followed by 1000000 zeros, a 1 and "e1000001", which is also 1 but gives 0 today. It should also cover an exact half followed by a long run of zeros, once ending there and once ending in a 1, because that separates the stored digits from the flag. Short cases around ten and eleven whole digits guard the bound on the index. The string was the only use of its header in this code, so that include gives way to the one for the fixed-width integers.

@@ -6,14 +6,19 @@
  */
 #include "scanmenu/module/script/number_text.h"
 
-#include <string>
+#include <cstdint>
 
 namespace scanmenu::script {
 namespace {
 
 constexpr std::uint64_t kMaxUInt32 = 0xFFFFFFFFu;
-// Exponents are saturated here; anything beyond decides the result alone.
-constexpr std::int64_t kExponentLimit = 100000;
+// Exponents are saturated here. The limit is far above the digit count of any text, so anything
+// beyond decides the result alone, and one more decimal digit still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+// 4294967295 has ten digits.
+constexpr std::int64_t kMaxWholeDigits = 10;
+// The whole digits and the one after them that decides the rounding.
+constexpr std::int64_t kKeptDigits = kMaxWholeDigits + 1;
 
 // The Unicode white-space code points; U+2000 to U+200A are covered by the range test in the
 // default case.
@@ -138,8 +143,33 @@
   return kHrOk;
 }
 
+// The significant digits of a decimal number, leading zeros dropped. Only the first kKeptDigits
+// are stored, so text of any length is read without allocating.
+struct Significand {
+  std::uint32_t kept[kKeptDigits] = {};  // digit values; 0 past the last digit
+  std::int64_t count = 0;                // all significant digits, stored or not
+  bool rest_nonzero = false;             // a digit that is not stored is not 0
+
+  void Append(char16_t c) {
+    if (count == 0 && c == u'0') return;
+    if (count < kKeptDigits)
+      kept[count] = static_cast<std::uint32_t>(c - u'0');
+    else if (c != u'0')
+      rest_nonzero = true;
+    ++count;
+  }
+
+  // Whether any digit from `index` on is not 0; `index` is at most kKeptDigits.
+  bool NonzeroFrom(std::int64_t index) const {
+    for (; index < kKeptDigits; ++index) {
+      if (kept[index] != 0) return true;
+    }
+    return rest_nonzero;
+  }
+};
+
 HResult ReadDecimal(const char16_t* p, Signs& signs, std::uint32_t* value) {
-  std::u16string digits;   // significant digits, leading zeros dropped
+  Significand digits;
   std::int64_t scale = 0;  // value = digits * 10^scale
   bool any_digit = false;
   bool point = false;
@@ -147,8 +177,8 @@
   for (;; ++p) {
     if (IsDigit(*p)) {
       any_digit = true;
-      if (!digits.empty() || *p != u'0') digits.push_back(*p);
-      // Leading zeros are dropped, so digits.size() + scale counts the whole digits; "0012.50"
+      digits.Append(*p);
+      // Leading zeros are dropped, so digits.count + scale counts the whole digits; "0012.50"
       // gives digits "1250", scale -2 and 2 whole digits.
       if (point) --scale;
     } else if (*p == u',' && any_digit) {
@@ -167,7 +197,7 @@
     std::int64_t exponent = 0;
     for (; IsDigit(*p); ++p) {
       // Once the exponent reaches the limit it stops growing, but its remaining digits are still
-      // consumed.
+      // consumed. No digit count can outweigh an exponent of that size.
       if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - u'0');
     }
     while (*p == u',') ++p;
@@ -177,23 +207,23 @@
 
   // Whole part and rounding, half to even.
   std::uint64_t whole = 0;
-  const std::int64_t whole_length = static_cast<std::int64_t>(digits.size()) + scale;
+  const std::int64_t whole_length = digits.count + scale;
   // Zero digits give 0 whatever the sign or exponent, so "-0" succeeds.
-  if (digits.empty()) return (*value = 0, kHrOk);
-  // More than ten whole digits always exceed 4294967295, and this limit also keeps the 64-bit
-  // accumulation from overflowing.
-  if (whole_length > 10) return kHrDispOverflow;
+  if (digits.count == 0) return (*value = 0, kHrOk);
+  // More than ten whole digits always exceed 4294967295. This limit also keeps the 64-bit
+  // accumulation from overflowing and the indexes below inside `kept`.
+  if (whole_length > kMaxWholeDigits) return kHrDispOverflow;
   for (std::int64_t i = 0; i < whole_length; ++i) {
-    whole = whole * 10 + (i < static_cast<std::int64_t>(digits.size()) ? digits[i] - u'0' : 0);
+    whole = whole * 10 + digits.kept[i];
   }
   // A negative whole length leaves whole at 0 with no rounding; "0.004" gives digits "4" and
   // length -2.
-  if (whole_length >= 0 && whole_length < static_cast<std::int64_t>(digits.size())) {
-    const char16_t first = digits[whole_length];
-    bool above_half = first > u'5';
-    if (first == u'5') {
+  if (whole_length >= 0) {
+    const std::uint32_t first = digits.kept[whole_length];
+    bool above_half = first > 5;
+    if (first == 5) {
       // An exact half rounds to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
-      above_half = digits.find_first_not_of(u'0', whole_length + 1) != std::u16string::npos;
+      above_half = digits.NonzeroFrom(whole_length + 1);
       if (!above_half && whole % 2 == 1) above_half = true;
     }
     if (above_half) ++whole;
